A failed read of the settings table is currently treated as "nothing stored". A read with a default can then write that default over a saved value, a set can add a second row for a name that already has one, and the check at start can restore the whole table from defaults or insert keys that already exist. Saved settings must survive a failed read: a default is still returned, but nothing is created, replaced or restored unless absence is established. A set that cannot establish it should report failure, as should initialization when the table's existence cannot be determined.

The settings table decides in several places whether something is absent, and each decision takes the result of a read at face value. The generic operations of the base class report a failure through a failure value and log lines. For a list that value is probably an empty list, and for a single column it is probably an invalid or empty QVariant. The current code cannot tell either of them from a genuine absence.

The read with a default shows the worst consequence for a single setting. It fetches a list with LIMIT 1 and takes an empty list to mean that the name is missing, so it calls setDictionaryValue with the default. If the list is empty because the statement failed, and the next statements succeed, the count finds the existing row and the UPDATE replaces the saved value with the default. A call that looks like a read has then destroyed a setting.

This can happen without a damaged file. SqlQuery repeats a statement while the database is locked, but once a thread has been asked to stop it gives up, by default at once. The lock may clear a moment later, so the read can fail and the following write can succeed. Inside a NoLockWait scope the danger is already handled, because every later statement of the scope fails too. Outside such a scope there is no similar protection.

Take zemloComRetry, which a worker reads with the default 30000, and suppose that "45000" is stored. Under the present lines, a failed list read followed by a working count and UPDATE returns 30000 and leaves "30000" in the table. Under the new lines the count says that the row is present, the value is read a second time, and the caller gets 45000. If the count fails as well, the caller gets 30000 and the table still holds "45000".

setDictionaryValue has the same weakness in another form. It converts the count with toInt() and ignores whether the conversion worked, so a failed count becomes 0 and leads to the INSERT. Suppose lastRebootDay is stored as "0" and "12" is being set. If only the count fails, the present code inserts a second row, and the table then has both "0" and "12" under one name. The lookup has a LIMIT 1 and no ORDER BY, so nothing in the statement says which of the two rows a later read returns.

With the new lines the same call inserts nothing, returns false and leaves the single row "0" as it was. That is the honest answer, because the value was not saved. Some callers already keep the returned bool, for instance where mainGradient and numBarrels are saved, so they have a way to notice. Going on to an UPDATE after a failed count is no better, since an UPDATE that matches no row would probably still count as success.

initializeTable makes two such decisions. The smaller one is per key: a failed count looks like 0 and the default is inserted beside a row that may exist. The larger one is the call to genericTableExists, which returns a plain bool. If it answers false because its own query failed, genericRestoreTable replaces every setting with the defaults. I have to check how that function reports a failed query, but a bool leaves it no separate answer to give.

The distinction I need is already available from a count. A successful SELECT count(*) always yields one number, so a result that does not convert to an int means that the statement failed. QVariant::toInt takes a bool pointer that reports exactly this. I therefore add a small enum, Presence, with Missing, Present and Unknown, and one function that turns a counting statement into it. The assumption to verify is that genericGetColumn does not return a number as its failure value.

I consider using SqlQuery directly, since its exec() returns a bool and would separate failure from an empty result. However, the table classes go through the generic operations, and the base class comment says that the next operation opens a closed connection again. SqlQuery only promises to work on the thread's connection, so I would have to take over the opening as well. Staying with genericGetColumn, genericGetColumnList and genericQuery avoids that.

Another possibility is a single INSERT with a NOT EXISTS condition. It would suit the default keys, but it does not tell a set whether its value was stored, and it does not help with the table restore. It could also be counted as a successful write when it writes nothing, which matters because StoreHealth treats a completed write as a sign that a full store accepts writes again. An explicit three-way answer serves all the decisions in the same manner.

In the read with a default, the extra count runs only when the list is empty, so a normal read of an existing setting still costs one statement. For a name that is truly missing, setDictionaryValue is still called and the default is returned even if that write fails. When the count finds a row, I read the value once more rather than return the default straight away. If that second read is also empty, the default is returned and nothing is written. A stored empty string still gives a list with one element, so it is returned as it is.

For the table itself I keep genericTableExists as the first check and only question a negative answer. A count on sqlite_master then confirms it. Missing leads to the restore as before, and Present continues to the default keys. Unknown returns false without touching anything. A key whose count fails is passed over, and the function still returns true in that case, as it does today when an insert fails.

The log output changes a little. A set that cannot count its row keeps the existing "error inserting" line under the same lockRefused and failureSaid conditions, because the value was indeed not inserted. A read with a default whose count fails no longer reaches setDictionaryValue, so it no longer produces that line. The failed statements should still be logged by the database layer. The SQL that updates and inserts rows keeps its effect, and the stored text format is unchanged.

Tests should pin the ordinary paths first: a missing name is created with the default, an existing value and a stored empty string are returned untouched, and initialization brings back deleted keys without changing the others. With the table dropped, a set must return false and a read must return its default, and initialization must then restore the table. The decisive case needs a lock held by a second connection, a reading thread that has been asked to stop, and the lock released between statements. Afterwards the saved value must be intact and the name must still have one row. That timing is awkward to arrange, so the final table content is the thing to assert.

@@ -4,6 +4,8 @@
  * a later plain read finds it. Booleans are stored as "true"/"false" and ints as decimal text.
  * initializeTable adds each missing default key at start without touching existing values, while
  * restoreTableDefaults replaces the whole table through genericRestoreTable.
+ * A read that failed is never taken for a missing row or table: rows are created, and the table is
+ * restored at start, only after a count that succeeded has found nothing.
  */
 #include "tabledictionary.h"
 
@@ -68,6 +70,50 @@
     {"oneTimeDatabaseUpdateLevel", "0"},
 };
 
+// What a counting statement tells about a row or a table.
+enum class Presence
+{
+    Missing,
+    Present,
+    Unknown, // the statement failed, so nothing may be created or replaced
+};
+
+// `countSql` selects a count(*) and has one placeholder, for `name`. Such a statement always yields
+// a number, so a result that is none comes from a statement that failed.
+Presence countedPresence(const QString& countSql, const QString& name)
+{
+    bool counted = false;
+    const int count = DatabaseBase::genericGetColumn(countSql, QVariantList{name}).toInt(&counted);
+    if (!counted)
+        return Presence::Unknown;
+    return count == 0 ? Presence::Missing : Presence::Present;
+}
+
+Presence rowPresence(const QString& name)
+{
+    return countedPresence(QStringLiteral("SELECT count(*) FROM %1 WHERE name = ?").arg(kTable), name);
+}
+
+Presence tablePresence()
+{
+    return countedPresence(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                           kTable);
+}
+
+// The value of `name` as a list of one; empty when the row is missing or the read failed.
+QVariantList storedValues(const QString& name)
+{
+    return DatabaseBase::genericGetColumnList(
+        QStringLiteral("SELECT value FROM %1 WHERE name = ? LIMIT 1").arg(kTable), QVariantList{name});
+}
+
+// The first column is given null, and the name and value fill the next two.
+bool insertRow(const QString& name, const QString& value)
+{
+    return DatabaseBase::genericQuery(QStringLiteral("INSERT INTO %1 VALUES(null, ?, ?)").arg(kTable),
+                                      QVariantList{name, value});
+}
+
 } // namespace
 
 TableDictionary::TableDictionary(QObject* parent)
@@ -88,16 +134,24 @@
 {
     // A list is fetched instead of one column, so an absent name (empty list) can be told apart
     // from a stored empty value.
-    const QVariantList values =
-        genericGetColumnList(QStringLiteral("SELECT value FROM %1 WHERE name = ? LIMIT 1").arg(kTable),
-                             QVariantList{name});
-    // For a missing name the default is written first, so later calls see it, and it is returned
-    // even when that write fails.
+    QVariantList values = storedValues(name);
+    // A failed read gives an empty list too, so the row is counted before anything is written.
     if (values.isEmpty()) {
-        setDictionaryValue(name, defaultValue);
-        return defaultValue;
+        switch (rowPresence(name)) {
+        case Presence::Missing:
+            // The default is written first, so later calls see it, and it is returned even when
+            // that write fails.
+            setDictionaryValue(name, defaultValue);
+            return defaultValue;
+        case Presence::Present:
+            // The first read failed; the saved value is asked for once more.
+            values = storedValues(name);
+            break;
+        case Presence::Unknown:
+            return defaultValue;
+        }
     }
-    return values.first().toString();
+    return values.isEmpty() ? defaultValue : values.first().toString();
 }
 
 QString TableDictionary::getDictionaryValue(const QString& name, const char* defaultValue)
@@ -123,15 +177,12 @@
 {
     // Counts the rows with this name to choose between update and insert. The update's result is
     // returned without a log line.
-    const int count = genericGetColumn(QStringLiteral("SELECT count(*) FROM %1 WHERE name = ?").arg(kTable),
-                                       QVariantList{name})
-                          .toInt();
-    if (count != 0)
+    const Presence row = rowPresence(name);
+    if (row == Presence::Present)
         return genericQuery(QStringLiteral("UPDATE %1 SET value=? WHERE name=?").arg(kTable),
                             QVariantList{value, name});
-    // The first column is given null, and the name and value fill the next two.
-    const bool ok = genericQuery(QStringLiteral("INSERT INTO %1 VALUES(null, ?, ?)").arg(kTable),
-                                 QVariantList{name, value});
+    // After a failed count nothing is inserted, since the name may have a row already.
+    const bool ok = row == Presence::Missing && insertRow(name, value);
     // The error is logged only when neither SqlQuery::lockRefused() nor StoreHealth::failureSaid()
     // is true.
     if (!ok && !SqlQuery::lockRefused() && !StoreHealth::failureSaid())
@@ -162,20 +213,23 @@
 bool TableDictionary::initializeTable()
 {
     // A missing table is restored whole and the restore's result is returned, and the default keys
-    // are then not checked.
-    if (!genericTableExists(kTable))
-        return genericRestoreTable(kTable);
+    // are then not checked. The restore replaces every saved value, so a count has to confirm that
+    // the table is missing; when that count fails, the table is left alone.
+    if (!genericTableExists(kTable)) {
+        const Presence table = tablePresence();
+        if (table == Presence::Missing)
+            return genericRestoreTable(kTable);
+        if (table == Presence::Unknown)
+            return false;
+    }
     // For a present table, each default key with no row is inserted with its listed value. An
     // existing row is never changed, and insert failures do not change the true result.
     for (const DefaultKey& key : kDefaultKeys) {
         const QString name = QString::fromLatin1(key.name);
-        const int count = genericGetColumn(QStringLiteral("SELECT count(*) value FROM dictionary WHERE name=?"),
-                                           QVariantList{name})
-                              .toInt();
-        if (count == 0) {
+        // A key whose count failed is passed over, as it may have a row.
+        if (rowPresence(name) == Presence::Missing) {
             qDebug() << name << "was missing from database, attempting to add during initialization";
-            genericQuery(QStringLiteral("INSERT INTO dictionary VALUES(null, ?, ?)"),
-                         QVariantList{name, QString::fromLatin1(key.value)});
+            insertRow(name, QString::fromLatin1(key.value));
         }
     }
     return true;
